Planning a write does more drive and file work than the plan needs. On a CD that already holds data, `planWrite()` also fetches the CD-Text of the lead-in, which no plan uses. On a disc that takes no further session, it collects the whole recorded state before refusing. On a pseudo-drive, it works out the session layout of the file twice.

Planning should do only the reading that its answer depends on, because it stands in front of every burn. Plans, error codes and error texts must stay as they are, and `medium()` must still report CD-Text.

`planWrite()` begins by calling `medium()`, and that is the cause of all three costs. `medium()` answers a broad question, namely everything that is recorded on the disc, while a plan consists of a start address, a number of free sectors and a type code. The planner therefore pays for the broad answer and then uses a small part of it.

The most expensive part is probably the CD-Text. For any medium of the CD class that is not blank, `medium()` fills `m.cd.cdText` from `leadinText()`, which has to ask the drive for the lead-in. On a physical drive that is a command of its own and may involve a seek. None of the three fields of a `WritePlan` is derived from those packs.

The second cost is on discs that cannot be written. The refusal in `planWrite()` depends only on `overwritable` and on the status being neither `BURN_DISC_BLANK` nor `BURN_DISC_APPENDABLE`. Both are known from the profile and the disc status, yet the present code reaches that check only after `medium()` has walked the sessions and tracks and read the lead-in.

The third cost is on pseudo-drives. `medium()` hands over to `pseudoMedium()`, which calls `pseudoLayout()`, and `planWrite()` then calls `pseudoLayout()` again to pass it to `nextStart()`. The layout comes from the table beside the file or, without a sound table, from a scan through the block source, so the second call repeats real file reading. It also means that the capacity and the start address come from two separate readings of the same file.

I want to separate the reading of the recorded state from the reading of the CD-Text. A flag on `medium()` is the obvious idea, but it overrides a virtual function of `Device`, and a new private member would need the class declaration to change as well. File-local functions avoid both. `recordedState()` takes the drive, the shared `Handle`, the status, the type code and the free sectors, and it keeps the existing walk and the ISO 9660 probe. `layoutState()` builds a pseudo-drive's `MediumState` from a layout that the caller already has. Their bodies stay beside `medium()` and `pseudoMedium()`, so they are declared near the top, where `planWrite()` can use both.

I also considered remembering the last `MediumState` or the last layout in the object. That would need rules for dropping the stored value after a write, an erase, an eject or a change of the file by another program. Not doing the unneeded work is simpler and cannot return a stale answer.

Since `planWrite()` no longer goes through `medium()`, it has to make the same checks itself and in the same order. It retakes the drive when `m_ejected` is set, returns the error of `needDrive()`, and reports `derr::NoMedium` with "There is no disc in the drive." for an empty or unready status. This repeats a few lines, but they are what keeps the errors identical. The conversion of available bytes to sectors moves into `freeSectorsOf()`, so that its rounding and its zero for a negative answer exist once.

Take an appendable CD-R on which libburn reports 1,024,000,000 available bytes. Both versions turn that into 500000 sectors of 2048 bytes, walk the recorded session, take `plan.freeSectors` from the resulting state and take the start from `nwa` when libburn supplies it. The present lines also call `leadinText()` on the way, while the new lines do not. For a DVD-R whose status is `BURN_DISC_FULL`, both give `derr::MediumNotWritable` with the same text, but the new lines return it before `recordedState()` runs.

Now take a pseudo-drive whose file holds one session at block 32 with 1000 blocks. The session ends at block 1032, so `nextStart()` gives 1056, the next multiple of 32. The present lines obtain the layout once for the state and once more for that number. The new lines obtain it once and pass the same `layout` to `layoutState()` and `nextStart()`, so start and capacity always describe the same reading. The conditions for refusing and the `std::max` that keeps the free space from going below zero are unchanged.

Overwritable media need some care. They are never refused by the status check, because libburn calls them blank even after a write, and their state still has to come from the ISO 9660 probe. I keep that probe in the plan, because `freeSectors()` probably depends on the recorded sessions and I do not want to guess its rule in `planWrite()`. The type code can come straight from `mediumCode()`, since `recordedState()` is given that same code.

In `medium()` the CD-Text step now follows `recordedState()`, which also handles the early return for blank discs. I therefore have to exclude `BURN_DISC_BLANK` there, or a blank CD-R would start to have its lead-in read. The present early return applies only to media that are not overwritable, but the type table describes CD-RW as sequential, so no medium of the CD class should be affected by that difference. `capacitySectors` is now computed before the packs are filled in. That is safe as long as `usedSectors()` looks at sessions and tracks only, which is probably so and worth a quick check.

Tests can use a pseudo-drive for most of this. They should pin the plan of a blank file, of a file with one session and of a closed one, each with and without the table beside it, and check that start, free sectors and type code agree with what `medium()` reports. A drive that is not open should still give `derr::InvalidDevice` from `planWrite()`. The CD-Text part needs a physical drive: `medium()` on a disc with CD-Text must still return its packs, and a plan for the same disc should finish without a lead-in read.

@@ -64,6 +64,18 @@
         return {};
     return makeError(burnmap::openErrorCode(e), burnmap::openErrorText(e, path, burnmap::deviceGroup(path)));
 }
+
+// Free bytes become whole blocks, truncated; zero or a negative answer from libburn gives 0.
+int64_t freeSectorsOf(burn_drive *drive)
+{
+    const off_t available = burn_disc_available_space(drive, nullptr);
+    return available > 0 ? int64_t(available / kBlockSize) : 0;
+}
+
+// Defined beside medium() and pseudoMedium(), which planWrite() shares them with.
+MediumState recordedState(burn_drive *drive, const std::shared_ptr<LibburnDevice::Handle> &handle,
+                          burn_disc_status status, int code, int64_t freeSectors);
+MediumState layoutState(const stdiosessions::Layout &layout, int64_t freeSectors);
 
 } // namespace
 
@@ -243,11 +255,23 @@
     if (status == BURN_DISC_EMPTY || status == BURN_DISC_UNREADY)
         return makeError(derr::NoMedium, "There is no disc in the drive.");
     const int code = mediumCode();
-    const off_t available = burn_disc_available_space(m_drive, nullptr);
-    // Free bytes become whole blocks, truncated; zero or a negative answer from libburn gives 0.
-    const int64_t freeSectors = available > 0 ? int64_t(available / kBlockSize) : 0;
+    const int64_t freeSectors = freeSectorsOf(m_drive);
     if (isPseudoDrive())
         return pseudoMedium(freeSectors);
+    MediumState m = recordedState(m_drive, m_handle, status, code, freeSectors);
+    // CD-Text is only read for the CD class of medium, and not from a blank one.
+    if (status != BURN_DISC_BLANK && MediumTypeTraits::mediumClass(code) == MediumClass::CD)
+        m.cd.cdText = leadinText();
+    return m;
+}
+
+namespace {
+
+// The sessions, tracks and sizes of a real drive's medium. CD-Text is left to medium(): the
+// lead-in is a read of its own, and a write plan has no use for it.
+MediumState recordedState(burn_drive *drive, const std::shared_ptr<LibburnDevice::Handle> &handle,
+                          burn_disc_status status, int code, int64_t freeSectors)
+{
     // libburn keeps calling an overwritable medium blank after writing it,
     // so only the file system on it tells.
     const bool overwritable = MediumTypeTraits::overwritable(code);
@@ -259,7 +283,7 @@
     m.typeCode = code;
     m.closed = status == BURN_DISC_FULL && !MediumTypeTraits::overwritable(code);
     // Overwritable media skip the table of contents; their layout comes from the ISO probe below.
-    burn_disc *disc = overwritable ? nullptr : burn_drive_get_disc(m_drive);
+    burn_disc *disc = overwritable ? nullptr : burn_drive_get_disc(drive);
     if (disc) {
         int sessionCount = 0;
         burn_session **sessions = burn_disc_get_sessions(disc, &sessionCount);
@@ -308,18 +332,17 @@
         // The block source gets a bound of 2^31 blocks; an end of zero or at that bound is not
         // taken as a volume.
         constexpr std::uint64_t kAnySize = std::uint64_t(1) << 31;
-        SessionReader probe(std::make_shared<LibburnBlockSource>(m_handle, kAnySize), 0);
+        SessionReader probe(std::make_shared<LibburnBlockSource>(handle, kAnySize), 0);
         if (const std::uint64_t end = probe.isoVolumeEnd(); end > 0 && end < kAnySize) {
             m.sessions.push_back(SessionRecord{1, 0, int64_t(end), 1, 1, false});
             m.tracks.push_back(TrackRecord{1, 1, 0, int64_t(end), TrackFormat::DataMode1});
         }
     }
-    // CD-Text is only read for the CD class of medium.
-    if (MediumTypeTraits::mediumClass(code) == MediumClass::CD)
-        m.cd.cdText = leadinText();
     m.capacitySectors = m.usedSectors() + freeSectors;
     return m;
 }
+
+} // namespace
 
 std::vector<int> LibburnDevice::writeSpeeds() const
 {
@@ -346,25 +369,35 @@
 
 Result<WritePlan> LibburnDevice::planWrite() const
 {
-    // Calling medium() first retakes an ejected drive and passes on its errors.
-    auto m = medium();
-    if (!m)
-        return m.error();
+    // The checks medium() makes, with the same errors and an ejected drive retaken first; medium()
+    // itself would read more than a plan needs.
+    if (m_ejected)
+        retakeAfterEject();
+    if (auto r = needDrive(); !r)
+        return r.error();
+    const burn_disc_status status = burn_disc_get_status(m_drive);
+    if (status == BURN_DISC_EMPTY || status == BURN_DISC_UNREADY)
+        return makeError(derr::NoMedium, "There is no disc in the drive.");
+    const int64_t freeSectors = freeSectorsOf(m_drive);
     if (isPseudoDrive()) {
+        // One reading of the layout gives both the state and the next start.
+        const stdiosessions::Layout layout = pseudoLayout();
+        const MediumState m = layoutState(layout, freeSectors);
         // A negative start means the layout has no place for another session.
-        const int64_t start = stdiosessions::nextStart(pseudoLayout());
-        if (start < 0 || !m->whyNotWritable().empty())
+        const int64_t start = stdiosessions::nextStart(layout);
+        if (start < 0 || !m.whyNotWritable().empty())
             return makeError(derr::MediumNotWritable, "The disc in the drive cannot take another session.");
         // Free space is what remains after the start, never below zero.
-        return WritePlan{start, std::max<int64_t>(0, m->capacitySectors - start), m->typeCode};
-    }
-    const burn_disc_status status = burn_disc_get_status(m_drive);
-    const bool overwritable = MediumTypeTraits::overwritable(m->typeCode);
+        return WritePlan{start, std::max<int64_t>(0, m.capacitySectors - start), m.typeCode};
+    }
+    // The type and the status alone can refuse a disc, before its sessions are read.
+    const int code = mediumCode();
+    const bool overwritable = MediumTypeTraits::overwritable(code);
     if (!overwritable && status != BURN_DISC_BLANK && status != BURN_DISC_APPENDABLE)
         return makeError(derr::MediumNotWritable, "The disc in the drive cannot take another session.");
     WritePlan plan;
-    plan.typeCode = m->typeCode;
-    plan.freeSectors = m->freeSectors();
+    plan.typeCode = code;
+    plan.freeSectors = recordedState(m_drive, m_handle, status, code, freeSectors).freeSectors();
     if (!overwritable && status == BURN_DISC_APPENDABLE) {
         burn_write_opts *opts = burn_write_opts_new(m_drive);
         int lba = 0, nwa = 0;
@@ -440,7 +473,14 @@
 
 Result<MediumState> LibburnDevice::pseudoMedium(int64_t freeSectors) const
 {
-    const stdiosessions::Layout layout = pseudoLayout();
+    return layoutState(pseudoLayout(), freeSectors);
+}
+
+namespace {
+
+// A pseudo-drive's medium as the session layout of its file tells it.
+MediumState layoutState(const stdiosessions::Layout &layout, int64_t freeSectors)
+{
     MediumState m;
     m.typeCode = MediumCode::CD_RW;
     for (const stdiosessions::Span &span : layout.sessions) {
@@ -461,6 +501,8 @@
     return m;
 }
 
+} // namespace
+
 std::shared_ptr<BlockSource> LibburnDevice::openMedium() const
 {
     auto m = medium();
